While darts are being thrown, the window only shows the prompt that a key stops the throw. With a large dart count, the user cannot tell whether the throw is nearly done or has barely begun, and so cannot judge whether to wait or stop. Show in the window title how much of the throw is done, except in a fast redraw. The estimate and the stopping must work as before.

ThrowDarts keeps the window's title in `title`, calls ShowAnimationPrompt(kDartPrompt) and then throws up to Darts().Count() darts. Outside a fast redraw it asks KeyPressed() after every dart and stops on a key. The loop knows both `n` and the count, but it tells the user neither. The prompt offers a choice between waiting and stopping, yet gives nothing to base that choice on.

The title is the natural place for the progress. It is saved just before the prompt, which suggests that ShowAnimationPrompt writes its text there and that the function puts the old title back at the end; that restoring is worth checking. I read Title() again right after the prompt and append the percentage to that text, so the invitation to press a key stays readable. If the prompt turns out to go elsewhere, the percentage simply follows the ordinary title. Drawing the figure on `dc` would be worse, because it would land in the picture among the markers.

Setting the title after every dart would be wasteful, so the percentage is rounded down to a multiple of 5 and the title is set only when that value changes. That means at most 20 title changes per throw, however many darts there are. With a count of 1000, the title today stays at the prompt for the whole loop. With the change it still shows the bare prompt after dart 49, because 4 percent rounds down to 0, and it gains " (5 %)" after dart 50. With a count of 7, the first dart gives 14 percent, shown as 10, the second gives 28, shown as 25, and the last gives 100.

The product of darts thrown and 100 needs 64 bits: at 30,000,000 darts it is 3,000,000,000, more than a 32-bit signed integer holds. Division by zero cannot occur, since the loop body is entered only when `n` is below the count. I set the title before calling KeyPressed(), because that poll probably also lets the window system handle pending events, and then the new title can appear at once. In a fast redraw there is no poll, so the title would probably not be repainted anyway, and I leave it alone there. The condition that guards the key poll therefore guards the progress too.

The random points, the hit test, the sum and the markers are not involved, so the centroid is computed from the same darts as before, and a key still ends the throw after the dart in hand. A test should pin down that a completed throw and a stopped one both leave the window with the title it had at the start, and that a fast redraw shows no percentage. With a small count such as 7, a test that can observe the title during the throw should see the values rise to 100 without repeating one.

@@ -11,6 +11,19 @@
 constexpr int kDartColourSlot = 5;  // the sixth of the window's curve colours
 constexpr int kDartMarker = 1;      // a round dot
 constexpr int kDartPrompt = 8;      // "oprima cualquier tecla"
+constexpr int kDartProgressStep = 5;  // percent between two changes of the title
+
+// The part of the throw done after `thrown` of `count` darts (count > 0), in percent, rounded down
+// to a whole step. The product is taken in 64 bits: 30,000,000 darts times 100 pass 32 bits.
+int DartProgress(std::int32_t thrown, std::int32_t count) {
+  const std::int64_t percent = static_cast<std::int64_t>(thrown) * 100 / count;
+  return static_cast<int>(percent - percent % kDartProgressStep);
+}
+
+// The title during the throw: the prompt, then the progress, as in "... (45 %)".
+std::string DartProgressTitle(const std::string& prompt, int percent) {
+  return prompt + " (" + std::to_string(percent) + " %)";
+}
 
 bool IsRegion(const ExmpRec& r) {
   // The kind is tested first, so the relation is read only from records whose kind has these
@@ -95,6 +108,9 @@
   const LdPoint3 size = Darts().BoxSize();
   const std::string title = Title();
   ShowAnimationPrompt(kDartPrompt);
+  // Read after the prompt is up, so that the progress is appended to it.
+  const std::string prompt = Title();
+  int shownPercent = 0;
   SetFocus();
   SetMarkerPixelSize(dc);
 
@@ -114,8 +130,17 @@
         Twins().Marker({p.x, p.y}, kDartMarker, Markers().PixelSize(), colour);
       }
     }
-    // In a fast redraw the keys are not polled, so the throw runs to its full count.
-    if (!Painting().FastRedraw() && KeyPressed() != 0) stopped = true;
+    // In a fast redraw the keys are not polled, so the throw runs to its full count, and no
+    // progress is shown.
+    if (!Painting().FastRedraw()) {
+      // Only a new step sets the title, and it does so before the poll.
+      const int percent = DartProgress(n + 1, Darts().Count());
+      if (percent != shownPercent) {
+        shownPercent = percent;
+        SetTitle(DartProgressTitle(prompt, percent));
+      }
+      if (KeyPressed() != 0) stopped = true;
+    }
   }
   // The centroid is the mean of the hits: (1, 2) and (3, 4) sum to (4, 6), and w = 0.5 gives (2,
   // 3). Without hits it stays at zero. After a stop it holds the mean so far, though the result is
